The SSH tunnel tests need to cover several plain connections that are open through the tunnel at the same time. The echo server they use accepts a single connection and then stops, so the Disconnect case, whose comment speaks of connections, opens just one. Let the echo server serve as many connections at once as a test asks for. Then check that blocks sent on simultaneous connections come back on the right one, that ending one connection leaves another usable, and that Disconnect ends two open connections. One SSH session carries them all, so a mix-up there would corrupt data.

The tunnel accepts local connections and carries each of them through one SSH session. The class behind it, TScSSHChannel, does this with a single forwarding thread that runs a poll loop. The mistakes that such a design invites are bytes handed to the wrong connection, and the end of one connection taking another down with it. Both can only show up when at least two connections are open together.

TEchoServer cannot support such a test today. Its constructor calls listen with a backlog of 1 and starts one thread, and that thread calls accept once. If a test opened two connections and sent "ping" on each, the first would get its four bytes back. The second would have nobody to serve it, so a recv with MSG_WAITALL on it would wait for a reply that never comes. That is why the Disconnect case opens one fd, although its comment says that Disconnect ends the connections that are still open.

There is already a case named CarriesTwoMariaDbConnectionsAtOnce, and it stays as it is. It needs a database server, though, and a database client mostly sends a statement and waits for the answer. I want a case where the test itself decides what is in flight on each connection, and plain sockets with an echo at the far end give me that.

The first decision is how the echo server handles more than one peer. One option is an accept loop that starts a thread for each arrival. It takes any number of connections, but the list of threads then grows while the server runs, and the echo code has to move into a function of its own. The other option is to tell the constructor how many connections to expect and start that many threads, each of which runs today's body: accept one, echo until it ends, close it. I choose the second, because each test knows its number and the echo code stays as it is.

The constructor parameter defaults to 1, so a plain `TEchoServer echo;` still means what it means now. The same number goes to listen as the backlog, which is 1 in the default case, as before. Because every connection has its own thread, a peer that is slow to read cannot delay the echo of another peer. If it could, a fault in the helper might look like a fault in the tunnel.

The destructor needs more care than a loop over the joins. Today it shuts the listening socket down, closes it and then joins. A thread that has not reached accept by then would use a descriptor number that is already closed and might have been given to another socket. With several threads this becomes more likely, so I close the socket after the joins. The shutdown alone is enough to wake the waiting accepts on Linux, and an accept that starts after it fails at once. A thread that did accept a connection still waits until its peer stops sending, so the comment keeps that warning.

The tests also need small helpers. Sends and Receives are separate functions, because the point of the main case is to have every block sent before any block is read back. Echoes combines the two for the short check that a connection is open all the way to the far end. It returns false for a descriptor of -1, since the send fails, so a failed connect is reported too. It also compares the content, whereas the present Disconnect case only counts the four bytes of the reply.

In the main case, four connections run fifty rounds. In each round every connection sends a block of 16384 bytes filled with one letter, and the letter is `'a' + (round * count + i) % 26`. In round 0 the connections carry a, b, c and d, and in round 1 they carry e, f, g and h. In round 7, connection 0 has 28 % 26, which is 2, so it carries c. Within a round the four letters always differ, and a connection never repeats its letter in the next round.

This makes the likely faults visible. If the tunnel swapped the blocks of connections 0 and 1 in round 0, Receives on connection 1 would get 16384 times a where it expects b, and the case would fail with the connection and the round in its message. All blocks have the same length, so a swap shows up as wrong content and not as a read that waits for missing bytes. Reading starts with the connection that sent last, so the order of the reads does not simply follow the order of the sends.

I do not use threads on the test's side. Four threads that each push a large amount would create more load, but how far the transfers overlap would then depend on the scheduler. Here each round puts all four blocks into the sockets before the first read, in every run. A block of 16384 bytes should fit into the socket buffers easily, so sending before reading should not stall. Sustained volume is a different question, and LargeTransferArrivesIntact, just before the new cases, is the place for it.

The second new case is about endings. Two connections each complete a short exchange, which proves that both are open at the far end. Then the first one shuts down its sending side, so the echo server sees the end of the data and closes its socket, and that end has to come back to the test. I accept either 0 or -1 from that recv, because the case only requires that the connection is over and delivers no data. What matters is that the second connection still answers afterwards.

The Disconnect case gets a second connection. TScSSHChannel documents that its Disconnect closes every forwarded connection, so the expectation follows from its contract. Both connections complete an exchange first, then the tunnel is disconnected, and then a recv on each must deliver nothing. With a single connection, an implementation that closed just the first one it finds would pass. With two, the second recv would find the connection still open and wait, so the case could not finish successfully.

One detail in that case is the choice between ASSERT and EXPECT. There the tunnel object exists before the echo server, so the echo server is destroyed first. If a failed ASSERT left the test after one connection had been accepted, the destructor would wait for a peer that the tunnel still holds open. I therefore use EXPECT for the exchanges. The test still fails, but it goes on to the Disconnect that releases the threads. In the two new cases the echo server is declared before the tunnel, so the tunnel is gone by the time the joins run, and ASSERT is safe there.

What these cases pin down, then, is separation between connections, independence of their endings and a Disconnect that reaches more than one of them. The expectations rest on what the tunnel promises for every accepted connection, so I expect them to hold with the program as it stands. The work stays in the tests and their helper, and the tunnel's own code does not have to change.

@@ -145,10 +145,11 @@
   return result;
 }
 
-// Echoes everything one accepted connection sends until it stops sending.
+// Echoes everything an accepted connection sends until it stops sending. Serves as many
+// connections as the constructor is told, all of them at the same time.
 class TEchoServer {
 public:
-  TEchoServer() {
+  explicit TEchoServer(int connections = 1) {
     FFd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -159,8 +160,9 @@
     socklen_t len = sizeof a;
     ::getsockname(FFd, reinterpret_cast<sockaddr*>(&a), &len);
     Port = ntohs(a.sin_port);
-    ::listen(FFd, 1);
-    FThread = std::thread([this] {
+    ::listen(FFd, connections);
+    // Runs once in each thread and serves one connection, so a slow peer cannot delay another.
+    const auto serve = [this] {
       const int c = ::accept(FFd, nullptr, nullptr);
       if (c < 0) return;
       std::vector<char> buf(1 << 16);
@@ -176,22 +178,38 @@
         }
       }
       ::close(c);
-    });
-  }
-  // Shutting down the listening socket wakes an accept that is still waiting, so the join returns
-  // even if nobody connected. Once a connection was accepted, the join waits until its peer stops
-  // sending.
+    };
+    for (int i = 0; i < connections; ++i) FThreads.emplace_back(serve);
+  }
+  // Shutting down the listening socket wakes every accept that is still waiting, so the joins
+  // return even if fewer peers connected than expected. Once a connection was accepted, the join
+  // of its thread waits until the peer stops sending. The socket is closed last, so that no
+  // thread calls accept on a descriptor number that is already free for reuse.
   ~TEchoServer() {
     ::shutdown(FFd, SHUT_RDWR);
+    for (auto& t : FThreads) t.join();
     ::close(FFd);
-    FThread.join();
   }
   int Port = 0;
 
 private:
   int FFd;
-  std::thread FThread;
+  std::vector<std::thread> FThreads;
 };
+
+bool Sends(int fd, const std::string& message) {
+  return ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
+}
+
+// Waits for as many bytes as message has; true when they are the same bytes.
+bool Receives(int fd, const std::string& message) {
+  std::string got(message.size(), '\0');
+  return ::recv(fd, got.data(), got.size(), MSG_WAITALL) == static_cast<ssize_t>(got.size()) && got == message;
+}
+
+// One short round trip. Success proves that the connection is open all the way to the echo server;
+// a descriptor of -1 gives false.
+bool Echoes(int fd) { return Sends(fd, "ping") && Receives(fd, "ping"); }
 
 }  // namespace
 
@@ -351,6 +369,46 @@
   ASSERT_EQ(back.size(), size);
   // Compared as a bool, so that a failure does not print two strings of 64 MiB.
   EXPECT_TRUE(back == data) << "the bytes came back changed";
+}
+
+TEST_F(SshTunnel, KeepsSimultaneousConnectionsApart) {
+  constexpr int count = 4;
+  TEchoServer echo(count);
+  auto c = Open(echo.Port);
+  std::vector<int> fds;
+  for (int i = 0; i < count; ++i) {
+    fds.push_back(ConnectLoopback(c->LocalPort()));
+    ASSERT_GE(fds.back(), 0);
+  }
+  // Within a round every connection carries a different letter, and its letter changes from one
+  // round to the next. A block that reaches the wrong connection therefore has wrong content.
+  const auto block = [](int round, int i) {
+    return std::string(16 << 10, static_cast<char>('a' + (round * count + i) % 26));
+  };
+  for (int round = 0; round < 50; ++round) {
+    // Every block is sent before the first one is read back, and the reading starts with the
+    // connection that sent last.
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(Sends(fds[i], block(round, i)));
+    for (int i = count - 1; i >= 0; --i)
+      ASSERT_TRUE(Receives(fds[i], block(round, i))) << "connection " << i << ", round " << round;
+  }
+  for (const int fd : fds) ::close(fd);
+}
+
+TEST_F(SshTunnel, EndingOneConnectionLeavesTheOtherOpen) {
+  TEchoServer echo(2);
+  auto c = Open(echo.Port);
+  const int first = ConnectLoopback(c->LocalPort());
+  const int second = ConnectLoopback(c->LocalPort());
+  ASSERT_TRUE(Echoes(first));
+  ASSERT_TRUE(Echoes(second));
+  // The half-close makes the echo server close its side, and that end has to travel back.
+  ::shutdown(first, SHUT_WR);
+  char byte;
+  EXPECT_LE(::recv(first, &byte, 1, 0), 0);
+  ::close(first);
+  EXPECT_TRUE(Echoes(second)) << "the end of one connection broke the other";
+  ::close(second);
 }
 
 TEST_F(SshTunnel, CarriesTwoMariaDbConnectionsAtOnce) {
@@ -390,23 +448,23 @@
   ::close(refused);
 
   // Disconnect ends the forwarded connections that are still open.
-  TEchoServer echo;
+  TEchoServer echo(2);
   TSSHConnection& tunnel = *c;
   tunnel.Disconnect();
   // Changed while disconnected, so that the next Connect forwards to the echo server.
   tunnel.SetDestPort(echo.Port);
   tunnel.Connect();
-  const int fd = ConnectLoopback(tunnel.LocalPort());
-  ASSERT_GE(fd, 0);
-  // The round trip proves that the forwarded connection is fully open before Disconnect is asked
-  // to end it.
-  ASSERT_EQ(::send(fd, "ping", 4, MSG_NOSIGNAL), 4);
-  char reply[4];
-  ASSERT_EQ(::recv(fd, reply, 4, MSG_WAITALL), 4);
+  const int fds[] = {ConnectLoopback(tunnel.LocalPort()), ConnectLoopback(tunnel.LocalPort())};
+  // The round trips prove that both forwarded connections are fully open before Disconnect is
+  // asked to end them. A failure must not leave the test here: the echo server goes before the
+  // tunnel does, and would wait for connections that are still open.
+  for (const int fd : fds) EXPECT_TRUE(Echoes(fd));
   tunnel.Disconnect();
   EXPECT_FALSE(tunnel.IsConnected());
   // Either an orderly end (0) or a reset (-1) will do, as long as the call does not deliver data.
-  EXPECT_LE(::recv(fd, reply, 4, 0), 0);
-  ::close(fd);
+  for (const int fd : fds) {
+    EXPECT_LE(::recv(fd, &byte, 1, 0), 0);
+    ::close(fd);
+  }
   EXPECT_LT(ConnectLoopback(tunnel.LocalPort()), 0) << "the listener is closed";
 }
